The map protocol tests say little about a stream that stays open. The shared helper replays messages into a fresh state and returns only the final map, so the answer that tells a client whether the map changed is dropped. Please cover one state followed over several messages, recovery after a refused first message, and patches of key, online state, last-seen time, key expiry and capability version. Also cover several frames arriving in one read, messages exactly at the size cap, a small but highly compressible payload, and malformed peer deltas. Existing checks must stay.

The weak spot is ApplyAll. It creates a NetMapState, parses and applies each message, expects both steps to succeed, and returns state.Current(). The value inside the result of Apply is never read there. That value is the answer to whether the map changed, and a client that rebuilds its routes or peer table on change would depend on it. If Apply began to answer false for a real delta, every test that goes through ApplyAll would still pass, because the final map would still be right.

Because ApplyAll starts from an empty state on each call, it also cannot show the map between two messages. A real stream is one state that lives for a long time and is looked at after each message. I want tests written in that shape, where each step has its own expectation, so that a failure names the message that caused it.

The smallest way there is to move the parse and apply steps into a helper that takes the state by reference and returns what Apply says. ApplyAll then becomes a loop over that helper, and its two EXPECT_TRUE checks with their error messages move along unchanged. I considered having ApplyAll return a list of answers beside the map, but that would change every caller for a value most of them do not need, and it still would not show the intermediate maps.

The first use is a walk through one stream. A message with node 1 and peers 2 and 3 should answer true and make the state complete. A keep-alive after that should answer false and leave both peers in place. The keep-alive case matters here because it arrives once a map exists, so a mistaken reset would have something to destroy.

Next come the online changes. With {"3": true} the second peer's online goes from unset to true, and with {"3": false} it becomes a known false. Unset and false are different states of a std::optional<bool>, so I compare against std::optional<bool>(false) and also check that peer 2 is still unset. A merge that treated false as absent would pass a test that only ever sends true.

The walk then sends a changed peer whose ID is already known, NodeJson(3, 7), where the earlier one was NodeJson(3, 3). The expected map still has two peers, and the one with ID 3 now carries the key filled with 7. This separates replacing from appending. A message with only a new self node follows, and there the self key must change while the two peers stay, since an absent peer list is not an empty tailnet. Removing peer 2 leaves just peer 3.

The refused first message deserves a little more as well. At present the test stops at the text "initial MapResponse lacked node". I add that the state is still incomplete after that refusal, and that a message with the node is then accepted and completes it. I make no claim about whether peers from the refused message are kept, because the documented contract does not say so, and a test should not invent that rule.

For patches I build the MapResponse and PeerChange structs directly instead of writing JSON. The question is whether the merge honours each optional field, and the struct states that without depending on field spellings. The patch carries a key, online state, last-seen time, key expiry and capability version for peer 2. It leaves out the home region, which the peer has as 900, so 900 must survive along with the name and addresses. Peer 3 must keep its own key and an empty expiry, which catches a patch applied to the wrong entry.

I choose an online value of false in that patch too, for the same reason as in the stream walk. An implementation that tests the value and not its presence would skip it, and the peer would stay unset. The timestamps are ordinary RFC 3339 text, because zero times may well get special treatment elsewhere and that is a separate matter.

On the framing side, the cap test feeds a length of 1025 to a reader capped at 1024 and expects a refusal. That alone would also hold for a reader that refuses 1024, or one that counts buffered bytes as well as the length of one message. MapFrameReader documents an error for a length over the cap, so equality must pass. I feed two messages of 1024 bytes in one go: the buffer then holds 2056 bytes including both prefixes, yet each message is within the limit and both must come out.

A single read from a connection can also deliver several short frames and the beginning of another. The new case feeds "hello", "{}" and the first six bytes of a frame around "third", which is its four-byte length and "th". Four calls to Next must give the two complete payloads in order and then two empty optionals without an error. Once the rest is fed, "third" comes out whole, and one more call finds nothing. This pins down that leftover bytes are carried over properly after earlier frames have been consumed.

The decoder has a similar one-sided check. The existing payload of 200000 repeated bytes is refused because the test passes a cap of 100000. Under the default cap the same payload has to decode: the header allows small messages up to 1 MiB whatever their ratio, and 200000 is below that. Its ratio is surely far above the general factor of 250, so this input exercises the allowance itself. Without it, a decoder that applied the ratio to everything could refuse a harmless short message.

The list of malformed messages has a bad key inside Node and a bad ID inside Peers, and it also covers the removal and online deltas. It has nothing for changed peers or for patches. I add a changed peer with the short key "nodekey:12", a patch whose NodeID is a string, and a patch with the short key "discokey:12". The parser documents a malformed key or ID as an error, so all three must be refused before they reach the state.

None of this needs new includes, since the file already includes the headers that declare these types, macros and functions. I leave two matters alone because the contract does not settle them: what Apply answers for a delta that only names an unknown peer, and how the peer-seen changes affect the last-seen text. Expectations there would be guesses about the implementation, and those should wait until the behaviour is written down.

@@ -43,6 +43,39 @@
   // there.
   reader.Feed(std::string("\x01\x04\x00\x00", 4));  // 1025, little-endian
   EXPECT_FALSE(reader.Next());
+
+  // A message of exactly the cap passes. The cap is on each message and not on what is buffered,
+  // so two of them may arrive together.
+  MapFrameReader at_cap(1024);
+  const std::string full = std::string("\x00\x04\x00\x00", 4) + std::string(1024, 'x');
+  at_cap.Feed(full + full);
+  for (int i = 0; i < 2; ++i) {
+    auto next = at_cap.Next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((**next).size(), 1024u);
+  }
+}
+
+TEST(MapFrameReader, OneFeedMayHoldSeveralFramesAndPartOfTheNext) {
+  const std::string third = EncodeMapFrame("third", false);
+  MapFrameReader reader;
+  // The third frame is cut two bytes into its payload.
+  reader.Feed(EncodeMapFrame("hello", false) + EncodeMapFrame("{}", false) + third.substr(0, 6));
+  std::vector<std::string> got;
+  // Two calls more than there are complete frames: asking again must not be an error.
+  for (int i = 0; i < 4; ++i) {
+    auto next = reader.Next();
+    ASSERT_TRUE(next);
+    if (*next) got.push_back(**next);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"hello", "{}"}));
+  reader.Feed(third.substr(6));
+  auto last = reader.Next();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, "third");
+  auto drained = reader.Next();
+  ASSERT_TRUE(drained);
+  EXPECT_FALSE(drained->has_value());
 }
 
 TEST(MapFrame, ZstdAndPlainPayloadsDecodeToTheSameJson) {
@@ -73,6 +106,11 @@
   std::string bomb = EncodeMapFrame(std::string(200000, 'a'), true).substr(4);
   // The text decodes to 200000 bytes, twice the cap passed here.
   EXPECT_FALSE(DecodeMapPayload(bomb, 100000));
+  // Under the default cap the same payload passes: its ratio is extreme, but a message this small
+  // is within kMinDecodedAllowance.
+  auto small = DecodeMapPayload(bomb);
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(small->size(), 200000u);
 }
 
 TEST(MapFrame, LargeMapsPassAndBombsDoNot) {
@@ -130,16 +168,21 @@
           {"MachineAuthorized", true}};
 }
 
+// Applies one message to a state that the test keeps, and returns Apply's own answer: whether the
+// map changed.
+bool ApplyOne(NetMapState& state, const Json& msg) {
+  auto parsed = ParseMapResponse(msg.dump());
+  EXPECT_TRUE(parsed) << parsed.error().message();
+  auto applied = state.Apply(*parsed);
+  EXPECT_TRUE(applied) << applied.error().message();
+  return *applied;
+}
+
 NetMap ApplyAll(const std::vector<Json>& msgs) {
   // Every call starts from an empty state, so a test that adds a delta has to pass the earlier
   // messages again.
   NetMapState state;
-  for (const auto& m : msgs) {
-    auto parsed = ParseMapResponse(m.dump());
-    EXPECT_TRUE(parsed) << parsed.error().message();
-    auto applied = state.Apply(*parsed);
-    EXPECT_TRUE(applied) << applied.error().message();
-  }
+  for (const auto& m : msgs) ApplyOne(state, m);
   return state.Current();
 }
 
@@ -157,6 +200,10 @@
   auto bad = state.Apply(*peers_only);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "initial MapResponse lacked node");
+  // The refusal does not count as the first message, so one with the node is still accepted.
+  EXPECT_FALSE(state.Complete());
+  EXPECT_TRUE(ApplyOne(state, Json{{"Node", NodeJson(1, 1)}}));
+  EXPECT_TRUE(state.Complete());
 }
 
 TEST(NetMap, FullMapThenDeltasInTheProtocolOrder) {
@@ -210,6 +257,77 @@
   EXPECT_EQ(m.peers[0].home_derp, 902);
 }
 
+TEST(NetMap, OneStateFollowsTheStreamAndReportsChanges) {
+  NetMapState state;
+  const NetMap& m = state.Current();
+  EXPECT_TRUE(ApplyOne(state, Json{{"Node", NodeJson(1, 1)}, {"Peers", {NodeJson(2, 2), NodeJson(3, 3)}}}));
+  EXPECT_TRUE(state.Complete());
+
+  // A keep-alive in the middle of the stream leaves the map as it is.
+  EXPECT_FALSE(ApplyOne(state, Json{{"KeepAlive", true}}));
+  EXPECT_TRUE(state.Complete());
+  ASSERT_EQ(m.peers.size(), 2u);
+
+  // A known false is not the same as unset, which peer 2 still is.
+  EXPECT_TRUE(ApplyOne(state, Json{{"OnlineChange", {{"3", true}}}}));
+  EXPECT_EQ(m.peers.at(1).online, std::optional<bool>(true));
+  EXPECT_TRUE(ApplyOne(state, Json{{"OnlineChange", {{"3", false}}}}));
+  EXPECT_EQ(m.peers.at(1).online, std::optional<bool>(false));
+  EXPECT_EQ(m.peers.at(0).online, std::optional<bool>());
+
+  // A changed peer with a known ID replaces the old entry and is not added beside it.
+  EXPECT_TRUE(ApplyOne(state, Json{{"PeersChanged", {NodeJson(3, 7)}}}));
+  ASSERT_EQ(m.peers.size(), 2u);
+  EXPECT_EQ(m.peers.at(1).id, 3);
+  EXPECT_EQ(KeyText(kNodePublicPrefix, m.peers.at(1).node_key), Key(kNodePublicPrefix, 7));
+
+  // The node alone: the absent peer list does not empty the map.
+  EXPECT_TRUE(ApplyOne(state, Json{{"Node", NodeJson(1, 8)}}));
+  EXPECT_EQ(KeyText(kNodePublicPrefix, m.self.node_key), Key(kNodePublicPrefix, 8));
+  EXPECT_EQ(m.peers.size(), 2u);
+
+  EXPECT_TRUE(ApplyOne(state, Json{{"PeersRemoved", {2}}}));
+  ASSERT_EQ(m.peers.size(), 1u);
+  EXPECT_EQ(m.peers.at(0).id, 3);
+}
+
+TEST(NetMap, PatchSetsTheFieldsItCarriesAndKeepsTheRest) {
+  Json peer = NodeJson(2, 2);
+  peer["HomeDERP"] = 900;
+  NetMapState state;
+  ApplyOne(state, Json{{"Node", NodeJson(1, 1)}, {"Peers", {peer, NodeJson(3, 3)}}});
+
+  // Built as a struct, because this is about the merge and not about the JSON.
+  PeerChange change;
+  change.node_id = 2;
+  change.key.emplace().bytes.fill(7);
+  change.online = false;
+  change.last_seen = "2024-05-01T10:00:00Z";
+  change.key_expiry = "2030-01-01T00:00:00Z";
+  change.cap = 116;
+  MapResponse msg;
+  msg.peers_changed_patch.push_back(change);
+  auto applied = state.Apply(msg);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(*applied);
+
+  ASSERT_EQ(state.Current().peers.size(), 2u);
+  const TailnetNode& patched = state.Current().peers.at(0);
+  EXPECT_EQ(KeyText(kNodePublicPrefix, patched.node_key), Key(kNodePublicPrefix, 7));
+  EXPECT_EQ(patched.online, std::optional<bool>(false));
+  EXPECT_EQ(patched.last_seen, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(patched.key_expiry, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(patched.cap, 116);
+  // Not in the patch, so kept.
+  EXPECT_EQ(patched.home_derp, 900);
+  EXPECT_EQ(patched.name, "n2.kiv.lab.");
+  EXPECT_EQ(patched.addresses, std::vector<std::string>{"100.64.0.2/32"});
+  // The other peer is not touched.
+  const TailnetNode& other = state.Current().peers.at(1);
+  EXPECT_EQ(KeyText(kNodePublicPrefix, other.node_key), Key(kNodePublicPrefix, 3));
+  EXPECT_TRUE(other.key_expiry.empty());
+}
+
 TEST(NetMap, MalformedFieldsAreErrorsAndUnknownOnesIgnored) {
   // A null counts as an absent field, and an unknown name is skipped, so both leave a valid
   // message.
@@ -221,6 +339,9 @@
       R"({"Peers":[{"ID":"x"}]})",
       R"({"PeersRemoved":["1"]})",
       R"({"OnlineChange":{"x":true}})",
+      R"({"PeersChanged":[{"ID":3,"Key":"nodekey:12"}]})",
+      R"({"PeersChangedPatch":[{"NodeID":"x"}]})",
+      R"({"PeersChangedPatch":[{"NodeID":2,"DiscoKey":"discokey:12"}]})",
       R"({"Node":{"ID":1,"Addresses":"100.64.0.1/32"}})",
       R"({"Peers":[{"ID":18446744073709551615}]})",  // beyond 64 signed bits, not wrapped round to -1
   };
